When a scan meets folders it cannot read, or links to folders that it does not follow, the status file says nothing about them. A script following the file is told only when the chosen folder itself fails, so a partial scan looks like a complete one. The record of a scan's end should list what was passed over, each path with its reason, and say how many folders were looked in. Later records should keep non-zero counts of unreadable folders and unfollowed links until another scan starts. Where the chosen folder itself fails, the existing error field is enough.

The only scan problem that these lines put into a record is the `rootError` field, which is written when `model.rootError()` has a value and there is a root to name. That covers the case where the chosen folder itself is missing, is a file or is unreadable. A subfolder that cannot be read leaves `rootError` empty, so the condition is false and the record has no trace of it.

The model already has the missing information. `AppModel::passedOver()` returns what the last completed scan could not look into, with a `Why` and an errno for each entry, and `unreadableCount()` and `foldersLookedIn()` give totals. The need is therefore only to report these values, and nothing has to change in the scanner or the model.

Take a root `/data` where `/data/a` is denied with `EACCES` and `/data/b` is a link to a folder, and suppose that the scan looks in 40 folders. Under the present lines the `scanned` record has no `rootError` and no other mention of either path. A script then has no reason to doubt that the whole of `/data` was searched.

Under the new lines the same record gains `foldersLookedIn` with 40, `unreadable` with 1 and `linksNotFollowed` with 1. It also gains `passedOver`, a list of two strings: `/data/a: Permission denied`, in an English locale, and `/data/b: a link to a folder, not followed`. In the bytes of the file each slash is written as `\/`, which a JSON reader turns back. A later `running` record for the same folder carries only the two counts.

I put the list into one record and the counts into the following ones because their costs differ. A large tree can have thousands of denied folders, and repeating those paths in every line would bloat a file that a script reads as it grows. Two small numbers are cheap, and they let a script that starts reading late learn that the scan was partial.

The `failures` list sets the pattern for the new list. Its comment says that it goes only into the closing record, and goes there even when empty, so that a reader knows nothing failed. `passedOver` works the same way for the `scanned` event: an empty array there means that the scan passed nothing over. The counts follow the other convention and are left out at zero, so an ordinary run gains no fields in its later records.

I considered an array of objects with separate keys for the path and the reason. That would be easier to split, because a path may itself contain a colon and a space. However, `rootError` and `failures` both already use the form of path, colon and reason, and a third shape in the same record would be an odd exception. The two counts tell the kinds apart, so plain strings are sufficient.

That form is currently spelled out twice, once for `rootError` and once for a failed item, and a third copy is one too many. I move it into `withReason()`, and the `strerror()` conversion into `errorText()`, and use them in the existing places as well. The text of `rootError` stays the same: the path, then a colon and a space, then the system's message. A failed item still gives its path and `failure->message`, and an item without a `Failed` status is still listed by its path alone.

The `Why` value needs words of its own for a link, since there the errno is not the point. `passedOverReason()` switches over the two enumerators without a default label, so a compiler can warn if a third reason is added. For an unreadable folder it returns the system's message, so a subfolder and the root are described in the same terms.

A second scan needs care. `passedOver()` describes the last completed scan, so while another scan is under way it may still hold the entries of the earlier one. Reporting those in a `scanning` record would attribute old gaps to the new scan. `insertScanReach()` therefore returns early while the phase is `scanning`, unless the event is `scanned`. I make that exception because the event marks the end of the scan by itself, and the code should not depend on whether the phase has changed by the time the record is made.

The other early return is for a root error. The scanner includes the root among its passed-over entries when the root is missing or is a file, so without this check the same path would appear both in `rootError` and in `passedOver`. Nothing below the root was looked at in that case, so none of the new fields would add anything. A script must therefore read a missing `passedOver` together with `rootError`, and I say so in the comment.

I count links with `std::count_if` instead of subtracting `unreadableCount()` from the size of the list. Subtraction would silently count any future third reason as a link. The count costs one pass over the list per record, which is small beside building and writing the line.

For existing readers the change only adds keys. `QJsonObject` keeps its keys sorted, so the new ones fall among the old, which matters only to something that compares whole lines as text. A script that looks fields up by name gets what it gets today. The signature of `record()` stays as it is, so the calls that pass `scanned`, `running` and `finished` need no attention.

A test should scan a temporary folder with one link to a folder and one subfolder without read permission, and check both strings and both counts in the `scanned` record. The permission part has to be skipped for a superuser, who can read the subfolder anyway. Further checks should pin an empty `passedOver` for a clean folder, the counts without the list under `running`, and no new fields beside `rootError` for a missing root. A record made during a second scan should have none of the first scan's counts.

@@ -4,10 +4,14 @@
  * handed the full record. record() takes its figures from the model and its run controller, and
  * words the status of the item in work through statusText(). No state is held between records
  * except the path.
+ * What the last scan passed over is told as well: listed with the reasons in the record of the
+ * scan's end, and counted in the records after it, so that a partial scan can be told from a
+ * complete one.
  */
 #include "automation/StatusLog.h"
 
 #include "core/ModeWords.h"
+#include "engine/Scanner.h"
 #include "model/AppModel.h"
 #include "model/PathText.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +56,64 @@
 
 // Half away from zero, to thousandths.
 double roundedProgress(double progress) { return std::round(progress * 1000) / 1000; }
+
+// A system error number in the system's own words: EACCES is "Permission denied".
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A path and what went wrong there, in the one form that all fields of a record use:
+// "/a/b: Permission denied".
+QString withReason(const std::filesystem::path &path, const QString &reason)
+{
+    return pathText(path) + QStringLiteral(": ") + reason;
+}
+
+// Why the scan did not look into a folder.
+QString passedOverReason(const Scanner::PassedOver &passed)
+{
+    switch (passed.why) {
+    case Scanner::PassedOver::Why::unreadable: return errorText(passed.error);
+    case Scanner::PassedOver::Why::link: return QStringLiteral("a link to a folder, not followed");
+    }
+    // Reached only by a value outside the enumerators; without a default label, a compiler can
+    // warn when a reason is added and has no words yet.
+    return {};
+}
+
+// How far the last scan reached. The counts go into every record after the scan, but only when
+// they are above zero; the list goes into the record of the scan's end alone, since it can be long.
+void insertScanReach(QJsonObject &record, const AppModel &model, const QString &event)
+{
+    const bool scanEnded = event == QLatin1String("scanned");
+    // While a scan is under way, the model may still hold what the one before it passed over,
+    // which says nothing about this one.
+    if (model.phase() == AppModel::Phase::scanning && !scanEnded)
+        return;
+    // With an error at the root nothing below it was looked at, and "rootError" tells that; the
+    // root would otherwise be named twice.
+    if (model.rootError())
+        return;
+
+    const std::vector<Scanner::PassedOver> &passedOver = model.passedOver();
+    if (const auto unreadable = model.unreadableCount(); unreadable > 0)
+        record.insert(QStringLiteral("unreadable"), qint64(unreadable));
+    // Counted by their own reason, not as the rest of the list, so that a new reason isn't taken
+    // for a link.
+    const auto links = std::count_if(passedOver.begin(), passedOver.end(), [](const Scanner::PassedOver &passed) {
+        return passed.why == Scanner::PassedOver::Why::link;
+    });
+    if (links > 0)
+        record.insert(QStringLiteral("linksNotFollowed"), qint64(links));
+
+    if (!scanEnded)
+        return;
+    // The number that the counts are to be read against.
+    record.insert(QStringLiteral("foldersLookedIn"), qint64(model.foldersLookedIn()));
+    // There even when empty, which tells a reader that the scan passed nothing over.
+    QJsonArray list;
+    for (const Scanner::PassedOver &passed : passedOver)
+        list.append(withReason(passed.path, passedOverReason(passed)));
+    record.insert(QStringLiteral("passedOver"), list);
+}
 
 } // namespace
 
@@ -121,11 +184,12 @@
             paths.append(pathText(path));
         record.insert(QStringLiteral("activeItems"), paths);
     }
-    // The error is a system error number, put into words by strerror(); without a root there is no
+    // The error is a system error number, put into words by errorText(); without a root there is no
     // path to name, and the field is left out.
     if (const std::optional<int> error = model.rootError(); error && model.root())
-        record.insert(QStringLiteral("rootError"),
-                      pathText(*model.root()) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(*error)));
+        record.insert(QStringLiteral("rootError"), withReason(*model.root(), errorText(*error)));
+    // What the scan passed over below the root; none of it is there beside a root error.
+    insertScanReach(record, model, event);
     // The list goes only into the closing record, and goes there even when empty, which tells a
     // reader that nothing failed.
     if (event == QLatin1String("finished")) {
@@ -135,8 +199,7 @@
             // whose status isn't Failed is listed by its path alone.
             const ItemStatus status = model.statusOf(item.path);
             const auto *failure = status.as<ItemStatus::Failed>();
-            failures.append(failure ? pathText(item.path) + QStringLiteral(": ") + failure->message
-                                    : pathText(item.path));
+            failures.append(failure ? withReason(item.path, failure->message) : pathText(item.path));
         }
         record.insert(QStringLiteral("failures"), failures);
     }
